Writing a raw JSON value through `write_json_value` handles every child of an array or object as a separate step. Each step works out the container's type again, although it cannot change while the container is open, and the loop depends on taking the child before the stack grows. Large flat arrays and objects pay for this on every element. Please make the walk go through a container's scalars in one run and settle the container's type once, when it is opened. It must stay iterative, and the sink must receive exactly the same calls in the same order.

`write_json_value` keeps a `Frame` for each open container, made of a pointer to the JSON node and a generic `nlohmann::json::const_iterator`. The lambda `emit` writes a scalar straight to the sink, or begins a container and pushes a frame for it. The main loop looks at the top frame, closes the container if the iterator has reached `cend()`, and otherwise takes exactly one child and hands it to `emit`. The calls this produces are correct, so the need here is about how the loop gets to them.

The cost comes from the generic iterator. It serves arrays, objects and primitives alike, so comparing it, advancing it and dereferencing it each look at the type of the node it belongs to. The loop also builds a new `cend()` for every child, copies the iterator through `top.next++`, and asks `top.node->is_object()` again to decide whether a key is due. All of these questions were already answered by the `switch` in `emit` when the container was opened.

The second awkwardness is the lifetime of `top`. It is a reference into `stack`, and `emit` may push onto `stack` and reallocate it. The code is safe today only because the iterator is advanced and copied out before `emit` runs, and a comment has to warn about that order. Someone who later rearranges these few statements could introduce a dangling reference without any compiler complaint. I prefer a shape in which no reference into the stack is alive when a container is opened.

I therefore want a frame that already knows what it is. `OpenArray` holds a begin and end pair of the array type's own iterators, `OpenObject` does the same for the object type, and the stack holds a `std::variant` of the two. The `array` and `object` cases in `emit` are the right places to build them, because the type is established there. `get_ref` then yields the concrete container, just as the string case already uses it for `std::string`, and it cannot mismatch under those case labels.

The children are then walked by a generic lambda, `write_scalars`, which receives the open container through `std::visit`. It writes scalars until it meets a nested container, which it returns without opening it, or until no child is left, when it returns null. The variant is therefore inspected once per run and not once per child. `emit` remains the single place that maps JSON types to sink calls, so the scalar cases keep their present form.

The only real difference between the two kinds of container is the key. I put that into two small overloads of `take_child`: the array one steps and returns the item, while the object one steps, writes the key and returns the member's value. Writing the key there means it goes out before the value whether that value is a scalar or a nested container. The remark that members come out sorted by key belongs next to that code, because the order still comes from the same underlying object.

I considered smaller and larger alternatives. Caching the end iterator in the existing `Frame` would save the repeated `cend()`, but the type checks inside the generic iterator and the fragile ordering would remain. Plain recursion would be the shortest code, but the function is deliberately iterative so that a deep value cannot exhaust the call stack, and I keep that property. One struct carrying both iterator pairs and a flag would work, but a `std::variant` makes it impossible to use the wrong pair.

Take the array `[1,2,3]`, parsed so that its numbers are unsigned. At present `emit(root)` calls `begin_array(3)`, and the loop body then runs four times: once for each number and once to find the end and call `end_array()`. With the new walk the loop body runs once, because `write_scalars` writes 1, 2 and 3 and returns null, and the same pass closes the array. The sink sees `begin_array(3)`, three `write_unsigned` calls and `end_array()` in both versions.

A mixed value shows the hand-over: `{"a":[1,2],"b":null}`. The sink gets `begin_map(2)`, key `a`, `begin_array(2)`, 1, 2, `end_array()`, key `b`, `write_null()` and `end_map()`. The present loop needs six passes for that. The new one needs three: the first writes key `a` and returns the array for `emit` to open, the second writes 1 and 2 and closes the array, and the third resumes the object at `b`, writes the null and closes the map.

The edge cases follow from the same structure. A scalar root goes through `emit` and leaves the stack empty, so the loop never starts. An empty array or object is pushed with equal iterators, `write_scalars` returns null at once, and the matching end call follows its begin call. A discarded value still shares the null case. When the vector reallocates, the stored iterators stay valid, because they point into the JSON value and not into the stack.

The declaration and the meaning of the function stay as they are, so `Codec<nlohmann::json>::write`, which forwards to it, needs no change. The sizes passed to `begin_array` and `begin_map` are still the containers' own sizes, so a sink that relies on definite lengths gets the same numbers. Around the function, `<variant>` has to be included, and I include `<vector>` directly as well because the stack uses it. The description at the top of the file should also mention the runs of scalars.

A test should pin the exact sequence of calls with a sink that records them. The useful inputs are a scalar root, an empty array and an empty object, an object whose nested container sits between two scalar members, and containers nested as the first and the last child. A very deep array is worth having too, since it exercises stack growth and the iterative property; building it step by step in the test probably avoids any depth limit a reader may impose. Those sequences should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -1,11 +1,15 @@
 /*
  * Writes a parsed JSON value to any Sink and reads the library's basic value types from a Source.
- * write_json_value walks the JSON tree with an explicit stack, emitting each scalar directly and
- * bracketing arrays and objects with begin and end calls. The read codecs each pull one value
+ * write_json_value walks the JSON tree with an explicit stack of open containers, writing a
+ * container's scalars in one run up to its next nested container and bracketing arrays and objects
+ * with begin and end calls. The read codecs each pull one value
  * through a reader helper, store or convert it into the output, and pass any reader error through
  * unchanged, leaving the output untouched on failure.
  */
 #include "base/record/codecs.hpp"
+
+#include <variant>
+#include <vector>
 
 #include "base/hex.hpp"
 
@@ -13,14 +17,38 @@
 
 // ---------------------------------------------------------------- writing raw values
 
+namespace {
+
+using JsonArray = nlohmann::json::array_t;
+using JsonObject = nlohmann::json::object_t;
+
+// A container being written: its next child and its end, in the container's own iterators, so that
+// stepping through the children never asks for the container's type again.
+struct OpenArray {
+    JsonArray::const_iterator next;
+    JsonArray::const_iterator end;
+};
+struct OpenObject {
+    JsonObject::const_iterator next;
+    JsonObject::const_iterator end;
+};
+
+// Steps past the next child and returns it; for an object, its key is written first.
+const nlohmann::json& take_child(Sink&, OpenArray& array) { return *array.next++; }
+
+const nlohmann::json& take_child(Sink& sink, OpenObject& object) {
+    // Object members come out in the order nlohmann::json stores them, which for this type is
+    // sorted by key.
+    const auto member = object.next++;
+    sink.write_key(member->first);
+    return member->second;
+}
+
+}  // namespace
+
 void write_json_value(Sink& sink, const nlohmann::json& root) {
     // Iterative, so that a deep value cannot exhaust the stack.
-    struct Frame {
-        // A container being written and the iterator to its next child.
-        const nlohmann::json* node;
-        nlohmann::json::const_iterator next;
-    };
-    std::vector<Frame> stack;
+    std::vector<std::variant<OpenArray, OpenObject>> stack;
     auto emit = [&](const nlohmann::json& value) {
         switch (value.type()) {
         case nlohmann::json::value_t::null:
@@ -35,23 +63,37 @@
             sink.write_bytes(ByteView(binary.data(), binary.size()));
             break;
         }
-        case nlohmann::json::value_t::array:
+        case nlohmann::json::value_t::array: {
             // Sizes are known up front, so containers from JSON are always written with definite
             // lengths.
-            sink.begin_array(value.size());
-            stack.push_back({&value, value.cbegin()});
-            break;
-        case nlohmann::json::value_t::object:
-            sink.begin_map(value.size());
-            stack.push_back({&value, value.cbegin()});
+            const auto& items = value.get_ref<const JsonArray&>();
+            sink.begin_array(items.size());
+            stack.push_back(OpenArray{items.cbegin(), items.cend()});
             break;
         }
+        case nlohmann::json::value_t::object: {
+            const auto& members = value.get_ref<const JsonObject&>();
+            sink.begin_map(members.size());
+            stack.push_back(OpenObject{members.cbegin(), members.cend()});
+            break;
+        }
+        }
+    };
+    // Writes the scalars of an open container up to its next nested container, which is returned
+    // still unopened; null once no child is left.
+    auto write_scalars = [&](auto& container) -> const nlohmann::json* {
+        while (container.next != container.end) {
+            const nlohmann::json& child = take_child(sink, container);
+            if (child.is_structured()) return &child;
+            emit(child);
+        }
+        return nullptr;
     };
     emit(root);
     while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.next == top.node->cend()) {
-            const bool object = top.node->is_object();
+        const nlohmann::json* nested = std::visit(write_scalars, stack.back());
+        if (nested == nullptr) {
+            const bool object = std::holds_alternative<OpenObject>(stack.back());
             stack.pop_back();
             if (object)
                 sink.end_map();
@@ -59,13 +101,8 @@
                 sink.end_array();
             continue;
         }
-        // The element is taken and the iterator advanced before emit, since emit may push onto
-        // stack and leave top dangling.
-        const auto current = top.next++;
-        // Object members come out in the order nlohmann::json stores them, which for this type is
-        // sorted by key.
-        if (top.node->is_object()) sink.write_key(current.key());
-        emit(*current);
+        // No reference into stack is held here, so emit is free to push onto it.
+        emit(*nested);
     }
 }
 
